The code that looks for leftover journals spells out two small rules several times. The question whether a drive letter is a fixed drive is written once for the install folder search and again for a record's data lines, and the comparison of a character with both slashes is repeated inline. State each of these rules once, so that the places using them cannot drift apart. Results and log texts must stay the same.

FixedDriveInstallFolders and WhySkipped ask the system the same question in two separate copies. Each builds a four-element wchar_t array from a drive letter, a colon, a backslash and a terminating zero, and passes it to GetDriveTypeW. The first then tests for == DRIVE_FIXED and the second for != DRIVE_FIXED. Besides that, the pair of comparisons with '\\' and '/' stands once in WithoutBackslash and three times in WhySkipped, for folder[0], folder[1] and folder[2]. Nothing is wrong with the results, but the conditions in WhySkipped are hard to read, and a change to the drive rule has to be made in two functions.

I give each rule a small function in the anonymous namespace: IsSeparator for one character and IsFixedDrive for one drive letter. Both go in front of FixedDriveInstallFolders, so all their users come after them. I considered one larger function that takes a whole path and classifies it as network, drive or neither. I decide against it, because the install folder search starts from a bare letter and has no path to classify, and WhySkipped needs a different reason text for each outcome anyway.

The order of the tests in WhySkipped has to stay as it is. The size checks come before any indexing, so a data line with fewer than two characters never reaches folder[1]. IsFixedDrive receives folder[0] only after onDrive has established that it is a letter. The administrator flag is tested first in the combined condition, so a run without those rights still does not query the drive type there. IsFixedDrive converts its char to wchar_t just as WhySkipped does today, so a lower-case letter reaches GetDriveTypeW in lower case, as before. In the install folder search, the letter computed from 'A' + n gives the same wide character as L'A' + n.

Two inputs show that the outcomes match. For //server/share, the first two characters are both separators, so under the present lines and the new ones an administrator's run gets "a network path" and any other run gets no reason. For D:data, folder[2] is 'd', so onDrive is false both ways and the reason is "not a full path on a drive". WithoutBackslash also behaves the same: C:\TILL\ becomes C:\TILL, while C:\ keeps its backslash because its size is not greater than 3.

Nothing outside these functions has to change, since no signature and no text differs. The functions concerned are internal, so a test probably goes through WhyRecordedDataSetIgnored, which the data options code calls with a recorded data set. It should pin the reasons for a network path written with either slash, for a drive path without a separator after the colon, and for a drive that is not fixed in an administrator's run. A lower-case letter on a fixed drive is worth a case too.

@@ -25,20 +25,29 @@
 
 constexpr char kDataJournalFolder[] = "DATA-JOURNAL";
 
+// Either slash parts a path's folders, as Windows reads it.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the drive of this letter is a fixed local one: no mapped drive,
+// no removable disk.
+bool IsFixedDrive(char letter) {
+  const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', 0};
+  return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
 std::vector<std::string> FixedDriveInstallFolders() {
   std::vector<std::string> folders;
   const DWORD drives = GetLogicalDrives();
   for (int n = 0; n < 26; ++n) {
     if (!(drives & (1u << n))) continue;
     const char letter = static_cast<char>('A' + n);
-    const wchar_t root[] = {static_cast<wchar_t>(L'A' + n), L':', L'\\', 0};
-    if (GetDriveTypeW(root) == DRIVE_FIXED) folders.push_back(InstallFolderOn(letter));
+    if (IsFixedDrive(letter)) folders.push_back(InstallFolderOn(letter));
   }
   return folders;
 }
 
 std::string WithoutBackslash(std::string folder) {
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  while (folder.size() > 3 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
@@ -113,13 +122,12 @@
 
 // Why the search skips a data line: nothing when it may look there.
 std::optional<std::string> WhySkipped(const std::string& folder, bool administrator) {
-  if (folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') &&
-      (folder[1] == '\\' || folder[1] == '/')) {
+  if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
     if (administrator) return std::string("a network path");
     return std::nullopt;
   }
   const bool onDrive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
-                       folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+                       folder[1] == ':' && IsSeparator(folder[2]);
   if (!onDrive) return std::string("not a full path on a drive");
   // No part may lead back up: the folder must lie below the root itself.
   std::string rest = folder.substr(3);
@@ -133,12 +141,9 @@
     start = end + 1;
   }
   if (!below) return std::string("a drive's root");
-  if (administrator) {
-    const wchar_t root[] = {static_cast<wchar_t>(folder[0]), L':', L'\\', 0};
-    if (GetDriveTypeW(root) != DRIVE_FIXED)
-      return std::string("not on a fixed local drive (another account's mapped drive, a "
-                         "removable disk)");
-  }
+  if (administrator && !IsFixedDrive(folder[0]))
+    return std::string("not on a fixed local drive (another account's mapped drive, a "
+                       "removable disk)");
   return std::nullopt;
 }
 
